When a GenICam stream does not start, the error text says too little. The buffer size failure gives two byte counts without naming the image. A failure to determine the image format or to apply the packet settings is returned without saying which of the two steps it belongs to. The refused thread and the missing stream give no hint of the settings involved. Each of these messages should name the failed step or the settings behind it, so that a user knows what to change. Error types stay as they are; underlying failures remain available as causes.

`GenicamStream::Start` goes through several steps, and each can fail for a different reason. It determines the stream format, compares the payload with the buffers of the queue, applies the packet settings and then calls `Create`. The texts that come out of these steps are what an application shows or logs, so they are the only user interface this file has. At present most of them describe the symptom and leave out the settings that lead to it.

The clearest case is the size check. With a camera set to 1280 x 1024 pixels in Mono8 and a payload of 1310720 bytes, and a queue whose buffers hold 307200 bytes, the present message is "The buffers hold 307200 bytes each; an image takes 1310720." Both numbers are right, but a user thinks in image sizes and pixel formats. The `StreamFormat` that was just read holds the width, the height and the pixel format, and none of them reaches the message.

The second weakness is the shared return. `ReadStreamFormat` and `ApplyPacketSettings` both write into `error`, and one `if (error != ERR_OK)` returns it untouched. If the device answers with a timeout, the returned error names no step at this level. Whether the inner text gives it away depends on the functions below, which probably speak of a single feature or access and not of starting a stream.

I therefore give each step its own check and wrap its failure with `FailureBecause`, which `Failure.h` provides for this purpose. I pass `error.GetType()` as the type, so code that tests for `ERR_CAMERA_LOST` or `ERR_VALUE_OUT_OF_RANGE` gets the same answer as before. The original error becomes the cause, so `GetCause` returns it and `GetTrace` prints it below the new line. What a caller does notice is that `GetDescription` on such a failure now gives the step, and that the inner text is one level down.

An alternative is to copy the inner description into the new message. I decide against it, because `GetTrace` would then print the same sentence twice, and the error class already has a place for causes. Another alternative is to improve the texts inside the two functions themselves. They cannot know that a stream is being started, though, whereas `Start` knows it, so this is the right level for the context.

For the packet settings, the message should say which values were being applied. In `ZevrinConfig`, a `packetSize` of 0 means that the size is negotiated, and a `packetDelay` of 0 means the camera's own delay. Printing "0 bytes" or "0 ns" would mislead, so a small helper turns the zeros into words. A `packetSize` of 9000 with a `packetDelay` of 0 gives "The packet settings of the stream could not be applied: packets of 9000 bytes, with the camera's own delay." Under the present lines, the same failure carries neither value from this function.

The image gets a helper too, because three messages need the same description. It joins the width, the height and the name from `GetPixelFormatName`. That function returns "unknown" for a number that is none of the formats, and "pixels in unknown" reads badly, so `PIXEL_FORMAT_UNKNOWN` gets wording of its own. The text is built from numbers and the library's own names, and nothing in it comes from the device as free text. It therefore needs no cleaning before it goes into a message.

In the size message I keep the existing sentence up to the second number and put the image in parentheses behind it. The example becomes "The buffers hold 307200 bytes each; an image takes 1310720 (1280 x 1024 pixels in Mono8)." I do not write that the pixels alone take that many bytes, since a payload may hold more than the pixels. The comparison itself stays a strict greater-than, so a buffer of exactly the payload size is still accepted.

In `Create`, the refused thread is a special case: `m_marking.Start()` is called only inside `if (m_deliverIncomplete)`. A user who does not need incomplete images can avoid this failure altogether, but the present text does not say so. I add a sentence that names `deliverIncomplete`, because that is the field an application sets in its configuration. The first sentence stays word for word.

The request that creates the stream carries the name "Setting up the stream", and a null result without an error becomes "The camera has no stream." Both gain the image description, since by then the format is fixed in `m_format`. The name stays a phrase that begins with "Setting up the stream", because `Request` probably places it inside a longer sentence. How that sentence ends when a phrase follows is still worth a look once the result can be read in a log.

The order of the steps does not change. A format failure still returns before the size check, and a size failure still returns before any packet setting is sent to the device, so a queue that is too small leaves the camera's packet size alone. The descriptions are built only when a message needs them, with one exception: the name of the request is assembled on each start. That is one short string next to the buffers that the loop before it sets up, so the cost does not matter. The temporaries behind `c_str()` live until the end of the full expression, which covers the call to `Failure` or `FailureBecause`.

A test should pin down the type and the text of the size failure for a known format, and that a failing packet setting keeps its type while `GetCause` returns the original failure. It should also check the wording for zero and non-zero values of `packetSize` and `packetDelay`, because the zeros are the cases that are easy to get wrong. A test that compares the full outer description of a format or packet failure would need the new sentence, while one that compares types is unaffected. It still has to be checked whether any existing test compares those descriptions literally.

@@ -5,6 +5,7 @@
 #include <boost/thread/lock_types.hpp>
 #include <boost/thread/thread.hpp>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "AravisError.h"
@@ -13,12 +14,41 @@
 #include "FrameFacts.h"
 #include "GenicamDevice.h"
 #include "StreamSettings.h"
+#include "zevrin/PixelFormat.h"
 
 namespace Zevrin {
 
 namespace {
 
 constexpr std::size_t kOnlyFree = std::numeric_limits<std::size_t>::max();
+
+/// The images of a stream, for a message: "1280 x 1024 pixels in Mono8".
+std::string DescribeImage(const StreamFormat& format) {
+    std::string text = std::to_string(format.width) + " x " + std::to_string(format.height) + " pixels in ";
+    if (format.pixelFormat == PIXEL_FORMAT_UNKNOWN) {
+        text += "an unknown format";
+    } else {
+        text += GetPixelFormatName(format.pixelFormat);
+    }
+    return text;
+}
+
+/// The packets that a configuration asks for, for a message. Zeros are no values but leave the choice open.
+std::string DescribePackets(const ZevrinConfig& config) {
+    std::string text = "packets of ";
+    if (config.packetSize == 0) {
+        text += "a negotiated size";
+    } else {
+        text += std::to_string(config.packetSize) + " bytes";
+    }
+    text += ", with ";
+    if (config.packetDelay == 0) {
+        text += "the camera's own delay";
+    } else {
+        text += "a delay of " + std::to_string(config.packetDelay) + " ns";
+    }
+    return text;
+}
 
 StreamCounters ReadCounters(ArvStream* pStream) {
     StreamCounters counters;
@@ -46,15 +76,19 @@
                            boost::shared_ptr<GenicamStream>* ppStream) {
     StreamFormat format;
     Error error = ReadStreamFormat(*pDevice, &format);
-    if (error == ERR_OK && format.payloadSize > pQueue->GetBufferSize()) {
-        return Failure(ERR_ISOCH_BUFFERS_FAILED, "The buffers hold %zu bytes each; an image takes %zu.",
-                       pQueue->GetBufferSize(), format.payloadSize);
-    }
-    if (error == ERR_OK) {
-        error = ApplyPacketSettings(*pDevice, config);
-    }
     if (error != ERR_OK) {
-        return error;
+        return FailureBecause(error.GetType(), error,
+                              "The format of the camera's images could not be determined.");
+    }
+    if (format.payloadSize > pQueue->GetBufferSize()) {
+        return Failure(ERR_ISOCH_BUFFERS_FAILED, "The buffers hold %zu bytes each; an image takes %zu (%s).",
+                       pQueue->GetBufferSize(), format.payloadSize, DescribeImage(format).c_str());
+    }
+    error = ApplyPacketSettings(*pDevice, config);
+    if (error != ERR_OK) {
+        return FailureBecause(error.GetType(), error,
+                              "The packet settings of the stream could not be applied: %s.",
+                              DescribePackets(config).c_str());
     }
     auto pStream = boost::make_shared<GenicamStream>(pDevice, pQueue, format, config.deliverIncomplete);
     error = pStream->Create(config);
@@ -78,7 +112,8 @@
             m_marking.Start();
         } catch (const boost::thread_resource_error&) {
             return Failure(ERR_ISOCH_START_FAILED,
-                           "The system refuses a thread that prepares image buffers.");
+                           "The system refuses a thread that prepares image buffers. "
+                           "It is needed only where deliverIncomplete is set.");
         }
     }
     for (std::size_t index = 0; index < m_pQueue->GetBufferCount(); ++index) {
@@ -89,7 +124,7 @@
     GObjectHandle<ArvStream> pStream;
     // The stream calls this object, which therefore lives for as long as the call.
     Error error = m_pDevice->Ask<GObjectHandle<ArvStream>>(
-        ERR_ISOCH_START_FAILED, "Setting up the stream",
+        ERR_ISOCH_START_FAILED, "Setting up the stream for images of " + DescribeImage(m_format),
         [pThis = shared_from_this(), config](ArvDevice* pDevice, GError** ppReport) {
             GObjectHandle<ArvStream> pCreated(
                 arv_device_create_stream(pDevice, &GenicamStream::OnStreamEvent, pThis.get(), ppReport));
@@ -98,7 +133,8 @@
         },
         &pStream);
     if (error == ERR_OK && !pStream) {
-        error = Failure(ERR_ISOCH_START_FAILED, "The camera has no stream.");
+        error = Failure(ERR_ISOCH_START_FAILED, "The camera has no stream for images of %s.",
+                        DescribeImage(m_format).c_str());
     }
     if (error != ERR_OK) {
         return error;
